The tests for Combine and Split of selected clips run each command on a single track, although one command is meant to serve the whole selection. An implementation that records one history entry per track, cuts unselected clips or mixes the clips of two tracks would still pass. I want both commands tested on a selection that spans tracks, with undo and redo taking the tracks together. Split and Unlink should also be checked for what the clips play after redo, not just for clip counts or the state after undo. The program itself should not change.

The idea behind these commands is that a selection on the arrangement is handled as one unit: one command, one undo, one redo. The split test ends by undoing, checking the id of the single restored clip, redoing, and counting two clips on one track. That covers the cut well, but it says nothing about a selection that reaches over several tracks, which is the situation where "one command" can actually go wrong.

The failure I have in mind is easy to imagine. If the split opened a command for each track, the present test would still pass, because one track gives one history entry either way. With two tracks there would be two entries, and a single undo would leave one track cut and the other whole. Only a selection on at least two tracks can expose that.

For the split I use three tracks, each with one clip that covers 1500, and select the clips on the first and third only. The unselected clip has to lie across the cut as well. If it lay elsewhere it would survive for the wrong reason, since the time would miss it anyway. Because all three clips qualify by time, only the selection can explain which ones are cut.

The values are simple to follow. The first clip runs from 1000 to 2920 and plays at 1000, 1480, 1960 and 2440. The third runs from 480 to 2400 and plays at 480 and 1920. After a split at 1500 each of these tracks holds two clips that meet at 1500, and the song times are the same as before. The middle track still holds its one clip under its own id.

I check the return value of that run with SUCCEEDED and not against S_OK. Unlink returns the last track's result, so a run that changes something can still return 1, and Split may well combine its results in a similar way. That value is not what this case is about. The history count of 1 and the clip positions show that the work was done, so accepting any success code doesn't let an idle run through.

Undo is where ids matter more than counts. A track with one clip after undo could hold an equal clip under a new id, and anything that still refers to the old id would then miss it. The present split test already makes that point for one clip, so I compare the list of clip ids on both cut tracks with the ids that Place returned. One undo has to satisfy both comparisons.

The present split test also stops short at its end. After redo it only counts two clips, which would hold even if the right part came back with its events displaced. I compare the rendered times with the list taken before the split, once after undo and once after redo. For that clip the list is 1000, 1480, 1960, 2440 at both points.

Combine needs a multi-track case of its own, because it has an extra way to fail: it could treat the whole selection as one group and put everything into one clip. I place two MIDI clips on each of two tracks and let the ranges overlap in time without being equal. The first track's clips span 0 to 2880, the second track's 960 to 4800. A combined clip that took its range from the whole selection would run from 0 to 4800 and be caught by the start and end checks.

The events back that up. The first track plays at 0, 480 and 1920, the second at 960 and 4080, and each track has to render the same list after the combine. The two combined clips must also play two different patterns. I state this separately because the two tracks sound different, so a shared pattern could only be a mistake.

After undoing the combine I expect two clips on each track and the pattern count from before the run. The count matters because combining makes patterns, and a leftover one would stay in the document without any clip that plays it. After redo each track is back to one clip and renders its old list. I leave the active clip and active pattern out of this case, since which track should provide them is a separate question that I don't want to settle by accident.

The unlink test has a different gap. It checks the result of the run and then undo, and it ends there without any redo. Its expected outcome is a set of three distinct pattern ids, collected by a nested loop written into the test. To check redo I need the same set a second time, so the collecting becomes the helper PatternsPlayed, and the test keeps the first set to compare with.

Comparing the whole set is stricter than comparing its size. After redo the clips must play the same three patterns as after the first run, so a redo that made a fresh copy under another id would fail. I also check that the document has 3 patterns again, up from the 2 that the undo leaves. Both checks rely on redo replaying the recorded change, which is what a command history is for.

The test helpers get one small option as well. SelectAll can only switch the flag on, so the mono render test carries its own loop to switch it off again between cases. An optional argument that defaults to TRUE leaves the existing calls as they are and lets that test deselect through the same helper. The reason for deselecting is unchanged: otherwise a track's clips would join the next case's merge.

I considered extending the existing single-track tests with more tracks. That would mix the exact boundary and position checks with the selection questions, and a failure would be harder to read. Separate cases keep each question apart, and the split case adds a trace with the track id so a failing position names its track. I keep audio clips out of the multi-track combine, because a finished audio combine depends on the export, and the MIDI path is enough to show the grouping and the shared undo.

@@ -38,10 +38,32 @@
     }
 
     // Sets the flag straight on the instances, without going through the track's SelectInstance.
-    void SelectAll(CTrack* pTrack)
+    // FALSE takes the clips out of the selection again.
+    void SelectAll(CTrack* pTrack, BOOL bSelected = TRUE)
     {
         for (CPatternInstance& instance : *pTrack->GetTimeline())
-            instance.SetSelected(TRUE);
+            instance.SetSelected(bSelected);
+    }
+
+    // The ids of a track's clips in timeline order.
+    std::vector<LONG> ClipIds(CTrack* pTrack)
+    {
+        std::vector<LONG> ids;
+        for (const CPatternInstance& instance : *pTrack->GetTimeline())
+            ids.push_back(static_cast<LONG>(instance.GetInstanceId()));
+        return ids;
+    }
+
+    // The distinct patterns that the clips of the tracks play.
+    std::set<short> PatternsPlayed(const std::vector<CTrack*>& tracks)
+    {
+        std::set<short> patterns;
+        for (CTrack* pTrack : tracks)
+        {
+            for (const CPatternInstance& instance : *pTrack->GetTimeline())
+                patterns.insert(instance.GetPatternId());
+        }
+        return patterns;
     }
 
     // Records what the export callbacks were asked to do, in order, with the last render request.
@@ -97,8 +119,47 @@
     ASSERT_EQ(1u, pTrack->GetTimeline()->size());
     // Undo must bring back the clip under its old id, not an equal clip under a new one.
     EXPECT_EQ(static_cast<DWORD>(lId), (*pTrack->GetTimeline())[0].GetInstanceId());
+    EXPECT_EQ(before, Rendered(pTrack, 0, 10000));
     ASSERT_EQ(S_OK, Redo());
     EXPECT_EQ(2u, pTrack->GetTimeline()->size());
+    EXPECT_EQ(before, Rendered(pTrack, 0, 10000));
+}
+
+TEST_F(SelectionCommandsTest, SplitCutsTheSelectedClipsOfSeveralTracksAsOneCommand)
+{
+    CTrack* pFirst = AddTrack(u"1");
+    CTrack* pUnselected = AddTrack(u"2");
+    CTrack* pLast = AddTrack(u"3");
+    // All three clips cover 1500, so the selection alone decides which of them are cut.
+    const LONG lFirst = Place(pFirst, AddPattern(0, 1920, {0, 480, 960, 1440}), 1000);
+    const LONG lUnselected = Place(pUnselected, AddPattern(1, 1920, {0, 960}), 480);
+    const LONG lLast = Place(pLast, AddPattern(2, 1920, {0, 1440}), 480);
+    SelectAll(pFirst);
+    SelectAll(pLast);
+    const std::vector<LONG> beforeFirst = Rendered(pFirst, 0, 10000);
+    const std::vector<LONG> beforeLast = Rendered(pLast, 0, 10000);
+
+    CSelectionSplit split(m_pDoc, 1500);
+    ASSERT_TRUE(split.CanRun());
+    ASSERT_TRUE(SUCCEEDED(split.Run()));
+    EXPECT_EQ(1, HistoryCount());
+    for (CTrack* pTrack : {pFirst, pLast})
+    {
+        SCOPED_TRACE(pTrack->GetId());
+        ASSERT_EQ(2u, pTrack->GetTimeline()->size());
+        EXPECT_EQ(1500, (*pTrack->GetTimeline())[0].GetEnd());
+        EXPECT_EQ(1500, (*pTrack->GetTimeline())[1].GetStart());
+    }
+    EXPECT_EQ((std::vector<LONG>{lUnselected}), ClipIds(pUnselected));
+    EXPECT_EQ(beforeFirst, Rendered(pFirst, 0, 10000));
+    EXPECT_EQ(beforeLast, Rendered(pLast, 0, 10000));
+    // One Undo brings back the clips of both tracks, one Redo cuts both again.
+    ASSERT_EQ(S_OK, Undo());
+    EXPECT_EQ((std::vector<LONG>{lFirst}), ClipIds(pFirst));
+    EXPECT_EQ((std::vector<LONG>{lLast}), ClipIds(pLast));
+    ASSERT_EQ(S_OK, Redo());
+    EXPECT_EQ(2u, pFirst->GetTimeline()->size());
+    EXPECT_EQ(2u, pLast->GetTimeline()->size());
 }
 
 TEST_F(SelectionCommandsTest, CombiningMidiClipsWithAGapKeepsTheSongPositions)
@@ -141,6 +202,44 @@
     ASSERT_EQ(S_OK, Redo());
     EXPECT_EQ(1u, pTrack->GetTimeline()->size());
     EXPECT_EQ(before, Rendered(pTrack, 0, 10000));
+}
+
+TEST_F(SelectionCommandsTest, CombiningOnSeveralTracksKeepsEachTracksClipsApart)
+{
+    CTrack* pFirst = AddTrack(u"1");
+    CTrack* pLast = AddTrack(u"2");
+    // The two ranges overlap but differ, so a range taken from the whole selection would show.
+    Place(pFirst, AddPattern(0, 960, {0, 480}), 0);
+    Place(pFirst, AddPattern(1, 960, {0}), 1920);
+    Place(pLast, AddPattern(2, 960, {0}), 960);
+    Place(pLast, AddPattern(3, 960, {240}), 3840);
+    SelectAll(pFirst);
+    SelectAll(pLast);
+    const std::vector<LONG> beforeFirst = Rendered(pFirst, 0, 10000);
+    const std::vector<LONG> beforeLast = Rendered(pLast, 0, 10000);
+
+    CSelectionMerge merge(m_pDoc);
+    ASSERT_TRUE(merge.CanRun());
+    ASSERT_TRUE(SUCCEEDED(merge.Run()));
+    EXPECT_EQ(1, HistoryCount());
+    ASSERT_EQ(1u, pFirst->GetTimeline()->size());
+    ASSERT_EQ(1u, pLast->GetTimeline()->size());
+    EXPECT_EQ(0, (*pFirst->GetTimeline())[0].GetStart());
+    EXPECT_EQ(2880, (*pFirst->GetTimeline())[0].GetEnd());
+    EXPECT_EQ(960, (*pLast->GetTimeline())[0].GetStart());
+    EXPECT_EQ(4800, (*pLast->GetTimeline())[0].GetEnd());
+    EXPECT_EQ(2u, PatternsPlayed({pFirst, pLast}).size());
+    EXPECT_EQ(beforeFirst, Rendered(pFirst, 0, 10000));
+    EXPECT_EQ(beforeLast, Rendered(pLast, 0, 10000));
+    ASSERT_EQ(S_OK, Undo());
+    EXPECT_EQ(2u, pFirst->GetTimeline()->size());
+    EXPECT_EQ(2u, pLast->GetTimeline()->size());
+    EXPECT_EQ(4, m_pDoc->GetPatternCount());
+    ASSERT_EQ(S_OK, Redo());
+    EXPECT_EQ(1u, pFirst->GetTimeline()->size());
+    EXPECT_EQ(1u, pLast->GetTimeline()->size());
+    EXPECT_EQ(beforeFirst, Rendered(pFirst, 0, 10000));
+    EXPECT_EQ(beforeLast, Rendered(pLast, 0, 10000));
 }
 
 TEST_F(SelectionCommandsTest, AMidiClipAndAnAudioClipAreNoGroupToCombine)
@@ -281,8 +380,7 @@
         EXPECT_EQ(c.nRendered, g_export.render.nChannels);
         // The track stays in the document, so its clips are deselected or they would join the next
         // case's merge.
-        for (CPatternInstance& instance : *pTrack->GetTimeline())
-            instance.SetSelected(FALSE);
+        SelectAll(pTrack, FALSE);
     }
     SetCombineAudioExport(nullptr);
     // Events are detached before the hooks go, as the hooks know how to release them. The hook
@@ -322,13 +420,8 @@
     EXPECT_EQ(CString(u"Unlink Selected Clips"), LastLabel());
     // A set keeps distinct ids: the shared pattern, its copy and the lone one make 3. Without the
     // unlink it would hold 2, and copying for both shared clips would leave the original unused.
-    std::set<short> patterns;
-    for (CTrack* pTrack : {p1, p2})
-    {
-        for (const CPatternInstance& instance : *pTrack->GetTimeline())
-            patterns.insert(instance.GetPatternId());
-    }
-    EXPECT_EQ(3u, patterns.size());
+    const std::set<short> unlinked = PatternsPlayed({p1, p2});
+    EXPECT_EQ(3u, unlinked.size());
     EXPECT_EQ(3, m_pDoc->GetPatternCount());
     CPattern* pActive = nullptr;
     ASSERT_EQ(S_OK, m_pDoc->GetActivePattern(&pActive));
@@ -340,4 +433,8 @@
     // Both clips play pattern 0 again, so one Undo covers the two tracks.
     EXPECT_EQ(0, (*p1->GetTimeline())[0].GetPatternId());
     EXPECT_EQ(0, p2->FindPatternInstance(lB)->GetPatternId());
-}
+    // Redo brings back the same copy, not another one under a new id.
+    ASSERT_EQ(S_OK, Redo());
+    EXPECT_EQ(3, m_pDoc->GetPatternCount());
+    EXPECT_EQ(unlinked, PatternsPlayed({p1, p2}));
+}
